In `codes_of`, the handling of Enter, Escape, Tab and Backspace is mixed in with the Ctrl and Alt rules. Each of those keys has to repeat that SDL sends no text for it, and Backspace is split over two separate branches. Gather these keys in one place so the rule is stated once and is hard to miss when a key changes. Every key press must keep giving exactly the codes it gives today.

The `if` chain in `codes_of` does two jobs. It gives fixed codes to Enter, Escape, Tab and Backspace, and it applies the general rules for Ctrl+Alt, Ctrl with a letter, Ctrl with another character, and Alt. The first group has a property that the second lacks: SDL sends no text for those keys, so each of their branches must set `gives_text` to false. That assignment stands five times in the chain. A branch that lacked it would still push the right code, so the mistake would be easy to overlook. It would probably show only later, when text from something else is taken for the press's own.

I move the fixed keys into a file-local function, `push_editing_key`, which pushes the codes and returns whether the key was one of them. `codes_of` then clears `gives_text` in a single branch, and the rest of the chain holds only the Ctrl and Alt rules. The bool result follows `push_alt_key`, which also returns false with nothing pushed for a character it does not handle. A table of keys and codes would be the other obvious shape, but Enter and Backspace depend on Ctrl, and Shift+Tab gives two codes, so a table would need extra columns for four keys. A member function would need a declaration in the header, and nothing here uses the mapper's state. `Modifiers` already carries the three flags, so the function takes that instead of three bools in a row.

The one delicate point is order. Enter, Escape and Tab are tested before the Ctrl+Alt branch, but both Backspace branches come after it. Ctrl+Alt+Enter therefore gives 10 today, while Ctrl+Alt+Backspace falls into the empty branch, gives nothing and leaves `gives_text` as it was. If Backspace simply joined the other keys, Ctrl+Alt+Backspace would start to give 127. The new function therefore excludes Backspace when Ctrl and Alt are both held, and returns false, so the press still reaches the empty Ctrl+Alt branch.

Ctrl+Backspace shows the ordinary case. Today it passes the Ctrl+Alt test and the letter test, pushes 127 and clears `gives_text`. With the new function it is recognised at once, pushes 127 and returns true, and `codes_of` clears `gives_text`. Backspace alone or with only Alt gives 8 both ways, because the Alt rule comes after the plain Backspace branch today. Shift+Tab still gives 0 and `shift_tab_scan`, which is 15.

No caller has to change, since the window reaches this code only through `translate`. The existing tests in `tests/sdl_keys_test.cpp` feed events through `translate` too, and that is the right level for this. The cases worth pinning down are Backspace with no modifier, with Ctrl, with Alt and with both, together with Ctrl+Alt+Enter, because those depend on the order of the branches. Whether each of them is covered already still has to be checked.

@@ -52,6 +52,24 @@
 void two(std::deque<int>& out, int scan) {
   out.push_back(0);
   out.push_back(scan);
+}
+
+// Enter, Escape, Tab and Backspace, the keys with a code of their own that SDL sends no
+// text for. False, with nothing pushed, for any other key and for Ctrl+Alt+Backspace.
+bool push_editing_key(SDL_Keycode sym, Modifiers mods, std::deque<int>& out) {
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    out.push_back(mods.ctrl ? 10 : 13);
+  } else if (sym == SDLK_ESCAPE) {
+    out.push_back(27);
+  } else if (sym == SDLK_TAB) {
+    if (mods.shift) two(out, shift_tab_scan);
+    else out.push_back(9);
+  } else if (sym == SDLK_BACKSPACE && !(mods.ctrl && mods.alt)) {
+    out.push_back(mods.ctrl ? 127 : 8);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The digit of a number-pad key, or -1.
@@ -299,28 +317,14 @@
     }
   }
   if (out.empty()) {
-    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-      out.push_back(ctrl ? 10 : 13);
-      gives_text = false;
-    } else if (sym == SDLK_ESCAPE) {
-      out.push_back(27);
-      gives_text = false;
-    } else if (sym == SDLK_TAB) {
-      if (shift) two(out, shift_tab_scan);
-      else out.push_back(9);
+    if (push_editing_key(sym, {shift, ctrl, alt}, out)) {
       gives_text = false;
     } else if (ctrl && alt) {
       // Ctrl+Alt with a key gives nothing on a PC, and desktops keep most of them.
     } else if (ctrl && latin >= SDLK_a && latin <= SDLK_z) {
       out.push_back(static_cast<int>(latin - SDLK_a) + 1);
-    } else if (ctrl && sym == SDLK_BACKSPACE) {
-      out.push_back(127);
-      gives_text = false;
     } else if (ctrl) {
       if (const int code = ctrl_code(static_cast<char32_t>(latin)); code >= 0) out.push_back(code);
-    } else if (sym == SDLK_BACKSPACE) {
-      out.push_back(8);
-      gives_text = false;
     } else if (alt && latin > 0 && latin < 128) {
       push_alt_key(static_cast<char32_t>(latin), out);
     }
